The pharmacy information screen can tell whether its boxes hold unsaved edits, and it asks about them before it closes, but its tests exercise neither. Losing a typed hospital name, or storing one the user declined, would go unnoticed. Please cover this behaviour: what counts as an unsaved edit, a close without edits that asks no question, and the outcomes of Yes, No and an unanswered question, including Yes with a blank box. The existing checks that a refused Ok or a plain close stores nothing should also cover the hospital and department names, not just the governorate.

The form declares two functions for leaving the screen with edits: `HasUnsavedEdits`, which tells whether a box differs from the values shown on opening, and `MayClose`, which asks the user about such edits and returns false when the screen has to stay open. The header comment of these tests describes opening, Ok, a blank box, Cancel and Close, and says nothing about that question. The test about closing calls `form.Close()` directly, and that function closes without asking. So the behaviour that protects a user's typing has no check here.

There is a second, smaller gap in the checks that nothing was stored. The comment in the blank-box test says that a refused Ok changes neither the copy in memory nor the file, but the two assertions below it compare only `governorate()`. The closing test ends with the same two assertions. The record also holds `hospitalName()` and `departmentName()`, and neither assertion looks at them.

A concrete case shows the weakness. Suppose a faulty Ok writes the hospital name before it notices that the department is blank. Memory and file would then hold "مستشفي اخر" as the hospital, while the governorate is still "القاهرة". The present assertions compare "القاهرة" with "القاهرة" twice and pass. With all three names compared, the hospital check expects "مستشفي الحسين", finds "مستشفي اخر" and fails, as it should.

I want that comparison in one place, because the new cases need it too. A fixture member `ExpectNothingStored` goes next to `Stored`, and loops over a copy of `app.settings()` and the record that `Stored()` reads from the file. Both elements are `SettingsRecord` values, so the braced list deduces cleanly and no pointer or lifetime question arises. Repeating six assertions in each test would also work, but somebody would sooner or later shorten one copy, which is how a governorate-only check comes about. The member still makes both governorate comparisons, so no existing check gets weaker.

For `HasUnsavedEdits`, I start with the opening test: a form that has just been filled must report no edits. Then a separate test changes each box in turn to "نص اخر", expects true, restores the opened text and expects false. Changing one box at a time matters, because an implementation that forgets `TttQism` would pass a test that edits all three together. Restoring the text pins down that the answer comes from the values and not from a flag set at the first change. Once every box is back, `MayClose` must return true and `ui.questions` must be empty, since there is nothing to ask about.

The Yes answer has two outcomes, and I put both on one form. First the hospital box holds three spaces. Yes runs the save, Ok refuses a blank box, and so `MayClose` returns false, the form is not closed and nothing is stored. Then the hospital box gets "مستشفي اخر", the department box gets "  قسم الباطنة " with spaces around it, and Yes is answered again. Now `MayClose` returns true, and both memory and file hold "مستشفي اخر" and "قسم الباطنة" without the spaces. The same sequence shows that a refused save leaves the form usable.

For the other two answers I also use one form, with the governorate changed to "الجيزة". A question closed without an answer arrives as `util::Answer::Cancel`: `MayClose` returns false, `closed()` stays false, and the box still holds "الجيزة". Answering No on the next attempt returns true, and the helper confirms that the stored names are the ones from the start. Asking twice and expecting two questions also proves that the first, unanswered question does not make the form forget the edit.

I push each answer explicitly, Yes included, even though the scripted interaction answers Yes by default. A reader should not need to know that default to follow the test. I compare the number of questions and not their wording: the text is a shared constant for screens with unsaved edits, so its wording is not this form's concern. Naming `util::Answer` directly is a good reason to include `util/interaction.h` here instead of relying on another header to bring it in.

Some behaviour I leave unasserted on purpose. The declarations do not settle whether spaces around an otherwise unchanged text count as an edit, nor whether `HasUnsavedEdits` turns false after a successful Ok. I also do not check `closed()` after No, because a true result from `MayClose` only says that closing is allowed. A test that fixed any of these would be guessing at a rule instead of checking one.

The plain close gets one more check: after `form.Close()` with a changed governorate, `ui.questions` is empty. This separates the two ways out, since `Close` sets the closed state and the question belongs to `MayClose`. Finally, the header comment needs to mention the question and its answers, so that the description at the top matches what the tests cover. No production code has to change, because the new expectations follow from the contract that the form already declares.

@@ -2,7 +2,8 @@
  * Tests the pharmacy information form, which edits the governorate, hospital and department names
  * held in the settings. Opening fills the three boxes from the settings. Ok cleans each text and
  * cuts it to 30 characters, then stores it in memory and in the settings file. A blank box is
- * refused with no message, and Cancel and Close store nothing.
+ * refused with no message, and Cancel and Close store nothing. MayClose asks about edits that are
+ * not stored yet: Yes stores them as Ok does, No drops them, and no answer keeps the form open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/settings.h"
 #include "storage/data_files.h"
 #include "tests/core/core_fixture.h"
+#include "util/interaction.h"
 
 namespace {
 
@@ -34,6 +36,14 @@
     EXPECT_TRUE(table.Load(app.DataFile(storage::kSettingsFile)));
     return table[1];
   }
+  // Memory and file both still hold the three names the constructor stored.
+  void ExpectNothingStored() {
+    for (const storage::SettingsRecord& record : {app.settings(), Stored()}) {
+      EXPECT_EQ(record.governorate(), "القاهرة");
+      EXPECT_EQ(record.hospitalName(), "مستشفي الحسين");
+      EXPECT_EQ(record.departmentName(), "الصيدلية");
+    }
+  }
 };
 
 TEST_F(PharmacyInfo, OpensWithTheStoredValues) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(form.TttMohafaza, "القاهرة");
   EXPECT_EQ(form.TttMostashfa, "مستشفي الحسين");
   EXPECT_EQ(form.TttQism, "الصيدلية");
+  EXPECT_FALSE(form.HasUnsavedEdits());
 }
 
 TEST_F(PharmacyInfo, AnEmptyBoxIsRefusedSilently) {
@@ -56,8 +67,7 @@
   }
   EXPECT_TRUE(ui.messages.empty());
   // A refused Ok changes neither the copy in memory nor the file.
-  EXPECT_EQ(app.settings().governorate(), "القاهرة");
-  EXPECT_EQ(Stored().governorate(), "القاهرة");
+  ExpectNothingStored();
 }
 
 TEST_F(PharmacyInfo, OkStoresTheCleanedTextsCutToThirtyCharacters) {
@@ -86,8 +96,55 @@
   EXPECT_FALSE(form.closed());
   form.Close();
   EXPECT_TRUE(form.closed());
-  EXPECT_EQ(app.settings().governorate(), "القاهرة");
-  EXPECT_EQ(Stored().governorate(), "القاهرة");
+  // Close itself asks nothing; the question belongs to MayClose.
+  EXPECT_TRUE(ui.questions.empty());
+  ExpectNothingStored();
+}
+
+TEST_F(PharmacyInfo, ABoxCountsAsEditedWhileItDiffersFromItsOpeningText) {
+  FormPharmacyInfo form(app);
+  for (std::string* box : {&form.TttMohafaza, &form.TttMostashfa, &form.TttQism}) {
+    const std::string opened = *box;
+    *box = "نص اخر";
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    *box = opened;
+    EXPECT_FALSE(form.HasUnsavedEdits());
+  }
+  // Every box is back to its opening text, so there is nothing to ask about.
+  EXPECT_TRUE(form.MayClose());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(PharmacyInfo, YesStoresTheEditsUnlessABoxIsBlank) {
+  FormPharmacyInfo form(app);
+  form.TttMostashfa = "   ";
+  ui.answers.push_back(util::Answer::Yes);
+  EXPECT_FALSE(form.MayClose());
+  EXPECT_FALSE(form.closed());
+  ExpectNothingStored();
+
+  form.TttMostashfa = "مستشفي اخر";
+  form.TttQism = "  قسم الباطنة ";
+  ui.answers.push_back(util::Answer::Yes);
+  EXPECT_TRUE(form.MayClose());
+  for (const storage::SettingsRecord& record : {app.settings(), Stored()}) {
+    EXPECT_EQ(record.hospitalName(), "مستشفي اخر");
+    EXPECT_EQ(record.departmentName(), "قسم الباطنة");
+  }
+}
+
+TEST_F(PharmacyInfo, NoAnswerKeepsTheFormOpenAndNoDropsTheEdits) {
+  FormPharmacyInfo form(app);
+  form.TttMohafaza = "الجيزة";
+  ui.answers.push_back(util::Answer::Cancel);
+  EXPECT_FALSE(form.MayClose());
+  EXPECT_FALSE(form.closed());
+  // The edit is still in its box, so the next attempt asks again.
+  EXPECT_EQ(form.TttMohafaza, "الجيزة");
+  ui.answers.push_back(util::Answer::No);
+  EXPECT_TRUE(form.MayClose());
+  EXPECT_EQ(ui.questions.size(), 2u);
+  ExpectNothingStored();
 }
 
 }  // namespace
